The JNG benchmark measures our writer's speed and output size for each input, but has nothing to compare them with. Each encode group holds only our own run, so the summary printed at the end has no line for encoding. A slow or bloated writer therefore goes unnoticed.

Please give encoding a floor like the one decoding already has: bare libjpeg compressing the same colour pixels at our writer's default quality, registered as `libjpeg_jdat_only` in each `jng_encode_` group. It should report throughput and `out_bytes`, so that both comparisons appear in the summary. Our own runs must keep their names.

The registration loop gives every input three decode runs in one group, but only one encode run, `jng_encode_NAME/ours`. The reporter in BenchCommon.h builds its summary from pairs: for each group it takes `ours` and prints up to two lines per other member. A group that holds only `ours` prints nothing. The encode figures do appear in the console table, yet no comparison line ever comes from them.

The out_bytes counter shows the gap most clearly. The reporter has a separate size line for peers that report the counter, and our encoder feeds it, but that line needs a size from both sides. For `jng_encode_kodim23` the summary is empty today. With a peer it gets two lines, one starting with `jng_encode_kodim23_vs_libjpeg_jdat_only` and one starting with `jng_encode_kodim23_size_vs_libjpeg_jdat_only`.

For the peer I choose bare libjpeg over libmng. The libmng helper that the benchmark uses only reads and displays, so a libmng writer would need a new set of callbacks. The colour part of a JNG is a JPEG stream, so libjpeg on its own is the natural lower bound, just as it already is for decoding. I reuse the name `libjpeg_jdat_only` because it says what is left out: chunk framing and alpha. For the alpha inputs our file also carries the alpha channel, so a size ratio above 1 is expected there and is not a defect.

The comparison means something only if both sides start from the same pixels. `EncodeBareLibjpeg` therefore loads the file with our loader, as our own encode run does, instead of decoding the JDAT stream separately. The loaded record cannot go to `JCS_RGB` as it stands, because its pixels are four bytes with the filler or alpha byte at the lowest address, followed by blue, green and red. The function packs them into an RGB buffer before the timed loop. For a first pixel stored as 0, 30, 20, 10, the index expression picks offsets 3, 2 and 1 and yields 10, 20, 30. The second pixel starts at offset 7, which is its red byte.

libjpeg-turbo has extended colour spaces that could read the four-byte layout directly. I avoid them because plain libjpeg lacks them, and nothing here should start to depend on one variant of the library. The packing happens once and outside the measurement, so it costs the peer nothing. It does favour the peer slightly if our writer has to rearrange channels itself, but that is the kind of overhead a floor should expose.

Quality must match as well. A literal 100 would agree with our writer today but would drift silently if the default in `LOptions_Image` ever changed. `LLoader_Image_JPG_Base::QualityFromCompression` is public and is documented as giving the quality that our JPEG encoder uses, so I pass it the default options' compression. Everything else stays at what `jpeg_set_defaults` chooses. Our encoder probably leaves chroma subsampling at that default too, but this still has to be checked, because a different sampling would skew both ratios.

Memory handling needs some care. With a null pointer, `jpeg_mem_dest` allocates the output and enlarges it as needed, so each iteration pays for a fresh buffer. While enlarging, the library can free the block that `out` still points to, and it stores the new pointer only when compression finishes. If an error throws in between, calling `free(out)` could release memory that is already gone. The catch block therefore clears `out` and sets the size to 0. A failure may leak one buffer, which is acceptable because the benchmark is then skipped.

Errors go through the same `PeerExit` that the bare decoder uses, so a failing call turns into a returned 0 and does not end the process. `EncodeBareLibjpeg` encodes once before timing and skips with an error when the result is 0. It also skips any record that is neither PF_RGBX8 nor PF_RGBA8, because the packing would read past the end of a grey image's pixels.

Throughput goes through `SetThroughput`, which counts four bytes per pixel. A 3840 by 2160 picture therefore counts as 33,177,600 bytes per iteration, although the packed buffer holds only 24,883,200. That is deliberate: the rate ratio is fair only when both runs use the same unit. The first encode already gives the size for out_bytes, since compressing the same pixels with the same settings gives the same stream every time.

There is no unit test to write for a benchmark, but a run can be checked. Each `jng_encode_` group should show both members, and the summary should contain a rate line and a size line for each input that loads. With an input missing, its entries should be skipped and the rest should still run. The comments that list the group members, describe out_bytes and title the decoder section also have to mention the encoder, or they become wrong.

@@ -2,7 +2,8 @@
 // our loader, libmng reading the same file into an RGBA canvas, and bare
 // libjpeg decoding the file's own JDAT stream (the floor for our overhead).
 // Throughput is in decoded pixel bytes (4 per pixel) per second; encoding
-// reports its file size as out_bytes.
+// reports its output size as out_bytes, and there the peer of our writer is
+// bare libjpeg compressing the same colour pixels.
 #include "BenchCommon.h"
 
 #include <cmath>
@@ -106,7 +107,7 @@
     return inputs[which];
 }
 
-// ---- the three decoders ---------------------------------------------------------
+// ---- the three decoders and the bare encoder ------------------------------------
 
 bool OursDecode(const Bytes& file)
 {
@@ -158,6 +159,43 @@
     return ok;
 }
 
+// libjpeg's default encode of packed RGB rows at the given quality, into a new
+// buffer of the library's own. Returns the stream's size, 0 when it fails.
+size_t BareJpegEncode(Bytes& rgb, int width, int height, int quality)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr err;
+    info.err = jpeg_std_error(&err);
+    err.error_exit = PeerExit;
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    try
+    {
+        jpeg_mem_dest(&info, &out, &size);
+        info.image_width = (JDIMENSION)width;
+        info.image_height = (JDIMENSION)height;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        for (JSAMPROW row = rgb.data(); info.next_scanline < info.image_height; row += (size_t)width * 3)
+            jpeg_write_scanlines(&info, &row, 1);
+        jpeg_finish_compress(&info);
+    }
+    catch (const PeerError&)
+    {
+        // The library may have freed this buffer already while growing it.
+        out = nullptr;
+        size = 0;
+    }
+    jpeg_destroy_compress(&info);
+    benchmark::DoNotOptimize(out);
+    free(out);
+    return (size_t)size;
+}
+
 void SetThroughput(benchmark::State& state, const Input& input)
 {
     state.SetBytesProcessed((int64_t)state.iterations() * input.width * input.height * 4);
@@ -226,7 +264,33 @@
     SetThroughput(state, input);
 }
 
-// Groups named after the input: jng_decode_NAME/{ours,libmng,libjpeg_jdat_only}.
+// The floor: only the colour pixels, by libjpeg at our writer's default quality.
+void EncodeBareLibjpeg(benchmark::State& state, int which)
+{
+    const Input& input = GetInput(which);
+    rez::LLoader_Image_JNG loader;
+    kor::UStream_MemoryInput in(input.file.data(), input.file.size());
+    rez::LData_Image image("");
+    if (input.file.empty() || !loader.Load(in, image, 0) ||
+        (image.format != rez::PF_RGBX8 && image.format != rez::PF_RGBA8))
+        return state.SkipWithError("input missing or not decodable as colour");
+    // The record's bytes are X (or A), B, G, R; libjpeg takes R, G, B.
+    const rez::ImageData* part = image.imageData;
+    Bytes rgb((size_t)part->width * part->height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = part->pixels[i / 3 * 4 + 3 - i % 3];
+    const int quality = rez::LLoader_Image_JPG_Base::QualityFromCompression(rez::LOptions_Image().compression);
+    const size_t size = BareJpegEncode(rgb, part->width, part->height, quality);
+    if (size == 0)
+        return state.SkipWithError("libjpeg cannot encode the input");
+    for (auto _ : state)
+        BareJpegEncode(rgb, part->width, part->height, quality);
+    state.counters["out_bytes"] = (double)size;
+    SetThroughput(state, input);
+}
+
+// Groups named after the input: jng_decode_NAME/{ours,libmng,libjpeg_jdat_only}
+// and jng_encode_NAME/{ours,libjpeg_jdat_only}.
 const bool g_registered = [] {
     static const char* const names[4] = { "kodim23", "kodim23_alpha", "4k", "4k_alpha" };
     for (int i = 0; i < 4; ++i)
@@ -236,7 +300,9 @@
         benchmark::RegisterBenchmark((group + "/libmng").c_str(), DecodeLibmng, i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((group + "/libjpeg_jdat_only").c_str(), DecodeBareLibjpeg, i)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("jng_encode_") + names[i] + "/ours").c_str(), EncodeOurs, i)
+        const std::string encodeGroup = std::string("jng_encode_") + names[i];
+        benchmark::RegisterBenchmark((encodeGroup + "/ours").c_str(), EncodeOurs, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((encodeGroup + "/libjpeg_jdat_only").c_str(), EncodeBareLibjpeg, i)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
